A script holding a security token can ask IsOwnerLocallyModified, but the answer is one bool: it learns that some grantee's asset is locally modified, not which one. Please provide a native for the SecurityToken script class, bound as "$string@SecurityToken::GetLocallyModifiedOwners()", that gives the KUIDs of the locally modified grantees in tag form, separated by commas. A KUID granted by several issuers should appear once, the order should not depend on the issuers, and the text should be empty when no grantee is modified. Scripts can then name the assets in a message. IsOwnerLocallyModified must keep its present answers.

IsOwnerLocallyModified walks grants_.Entries(), and for every issuer entry it walks entry.grantees. At the first grantee for which IsAssetSpecLocallyModified answers true, it pushes GSFromBool(true) and returns; if the walk ends without one, it pushes false. At the moment it decides, the function holds the KUID that made the difference, and then drops it. The only native that RegisterSecurityTokenNatives binds is this one, so no binding made here gives a script the KUID itself.

A small example shows the gap. Take a token where issuer 1 grants rights to A and B, and issuer 2 grants rights to B and C, with B and C locally modified and the KUIDs ordered A, B, C. Today the walk looks at A, then at B, and pushes true. The script cannot tell that B was the cause, and nothing ever looks at C.

With the new native, the same token gives the tag of B, a comma and the tag of C. B is found twice, once under each issuer, but appears once. If neither B nor C were modified, the text would be empty. IsOwnerLocallyModified still answers true for the first case after two grantees and false for the second after all four.

I want both natives to agree on what counts as a modified owner, so the nested loop should exist once. I move it into a template, VisitModifiedGrantees, which calls a visitor for each modified grantee and stops when the visitor answers false. IsOwnerLocallyModified passes a visitor that sets a flag and answers false, which keeps the early return that the current code has. The listing passes one that collects the KUID and answers true, so its walk covers the whole table. Two separate loops would be shorter to write, but a later change to the rule, for instance checking issuers as well, could then reach one native and miss the other.

The early stop is worth keeping for the bool. The daemon is asked about an asset once per spec object and the answer is cached there, so a full walk may cost several first-time questions where the present code needs only one. A script that just wants yes or no should not pay for the complete list, and that is why I do not implement IsOwnerLocallyModified as a test for an empty text.

For the collection I use std::set<KUID, KUIDLess>, with the comparison that the grant table already uses for its grantees. The set removes the repetition that a merged token easily contains, and it orders the result by KUID. The alternative is the order in which the walk meets the grantees, but that puts issuers first, and issuer ids are handed out per process. Two tokens with the same grantees could then list them differently, which is awkward in a message and worse in a comparison.

The result is a string because that keeps the call simple for its main use, which is showing the names to a player or an author. An array of strings would spare a script from splitting the text, but filling one means creating each element, storing it and handling a refusal halfway through. PushString makes one string in the current context and already deals with the length cap and the meter. The KUIDs use KUIDToTagString, the form that the refusal message in ReIssueToken uses as well. I expect that form to contain no comma, which still has to be checked, because a script that splits the list relies on it.

The binding needs a little thought. GSCPPNativeFunction wants a member function of GSOSecurityToken, and the listing needs nothing private: Grants() is public and gives the whole table. Adding a member would widen the class for something that only reads it. GSCNativeFunction takes a plain function, but that function receives the context rather than the object, so it would have to dig the token out of the frame and could not report a wrong object. A small subclass of GSNativeFunction receives the object directly. Its Call uses dynamic_cast and answers false for null or for anything that is not a token, which is the same refusal that the member binding gives.

The listing should also pay for its walk. IsOwnerLocallyModified charges nothing today, and I leave that alone because its cost to a run is existing behaviour. The new native always reads the whole table, however, and scans of data are meant to count against the run's budget. VisitModifiedGrantees therefore answers how many grantee entries it looked at, and the listing charges kGSBytesPerWorkUnit bytes for each, which is one unit per entry. In the example that is four entries, so 256 bytes or four units. The repeated B counts twice, because the walk really visits it twice.

Several edge cases follow from this. A token whose issuers have no grantees gives an empty text and a charge of zero. A grantee without a spec counts as not modified, so it is left out of the list just as it is ignored by the bool. A list that exceeds the string limits makes PushString push nothing and note the refusal, and the native call then ends with that refusal's error. Call still answers true there, because the call itself could be made.

Besides the code, the comment at the top has to change. It says that the file answers whether an asset is modified and that registration binds IsOwnerLocallyModified, and both statements become incomplete. The comment above IsOwnerLocallyModified stays true, so I keep it with the function. On the script side, the SecurityToken class must declare the function with exactly this signature before scripts can call it, since bindings are found by comparing the whole signature string.

A test should find the binding through FindNative and call it on a token with two issuers that share a modified grantee. It should pin down that the shared KUID appears once, that the tags follow KUID order whichever issuer came first, and that an unmodified token gives an empty string rather than null. One more check should pass null and an object of another kind to Call and expect false. For IsOwnerLocallyModified, the present expectations should hold as they are.

@@ -1,15 +1,18 @@
 /*
- * Builds the native objects behind script security tokens from a grant table, and answers whether
- * any grantee's asset is locally modified. Issue, Copy, Merge and ReIssueToken each prepare a
+ * Builds the native objects behind script security tokens from a grant table, answers whether any
+ * grantee's asset is locally modified, and lists the grantees whose assets are locally modified
+ * as text for scripts. Issue, Copy, Merge and ReIssueToken each prepare a
  * SecurityGrants value and pass it to Make. Make sizes the table with HeldBytes, charges that walk
  * to the run, then charges the size to the new token's own charge before attaching it to the
  * script class in gSecurityTokenScriptClass. RegisterSecurityTokenNatives binds
- * IsOwnerLocallyModified as a script-callable native.
+ * IsOwnerLocallyModified and GetLocallyModifiedOwners as script-callable natives.
  */
 #include "gsnative/GSOSecurityToken.h"
 
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "assetdb/client/VADClient.h"
@@ -35,6 +38,53 @@
   if (ref == 0) return nullptr;
   return GSScriptInstance::FromRef(ref)->native;
 }
+
+// Calls `visit` with each grantee whose asset is locally modified, in table order, until it answers
+// false. A grantee of several issuers is visited once per issuer. Answers how many grantee entries
+// were looked at.
+template <typename Visit>
+uint64_t VisitModifiedGrantees(const SecurityGrants& grants, Visit visit) {
+  uint64_t looked = 0;
+  for (const auto& [id, entry] : grants.Entries()) {
+    for (const auto& [grantee, rights] : entry.grantees) {
+      ++looked;
+      if (IsAssetSpecLocallyModified(grantee) && !visit(grantee)) return looked;
+    }
+  }
+  return looked;
+}
+
+// The KUIDs of the locally modified grantees in tag form, joined by commas: each KUID once, in KUID
+// order, so the text does not depend on which issuer granted first. Empty when none is modified.
+std::string ModifiedGranteeTags(const SecurityGrants& grants) {
+  std::set<KUID, KUIDLess> modified;
+  const uint64_t looked = VisitModifiedGrantees(grants, [&modified](const KUID& grantee) {
+    modified.insert(grantee);
+    return true;
+  });
+  // The list always walks the whole table, so the run pays one unit of work per grantee entry.
+  GSChargeMovedBytes(looked * kGSBytesPerWorkUnit);
+  std::string tags;
+  for (const KUID& grantee : modified) {
+    if (!tags.empty()) tags += ',';
+    tags += KUIDToTagString(grantee).c_str();
+  }
+  return tags;
+}
+
+// Binds GetLocallyModifiedOwners, which reads only the token's public grants and so needs no member
+// of GSOSecurityToken. Refuses an object that is not a token, null included.
+class ModifiedOwnersNative final : public GSNativeFunction {
+ public:
+  using GSNativeFunction::GSNativeFunction;
+
+  bool Call(GSObjectReference* object, GSStack& stack) override {
+    const auto* token = dynamic_cast<const GSOSecurityToken*>(object);
+    if (token == nullptr) return false;
+    stack.PushString(ModifiedGranteeTags(token->Grants()).c_str());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -139,19 +189,18 @@
 // Returns at the first grantee whose asset is locally modified; issuers themselves are not
 // checked.
 void GSOSecurityToken::IsOwnerLocallyModified(GSStack& stack) {
-  for (const auto& [id, entry] : grants_.Entries()) {
-    for (const auto& [grantee, rights] : entry.grantees) {
-      if (IsAssetSpecLocallyModified(grantee)) {
-        stack.Push(GSFromBool(true));
-        return;
-      }
-    }
-  }
-  stack.Push(GSFromBool(false));
+  bool modified = false;
+  VisitModifiedGrantees(grants_, [&modified](const KUID&) {
+    modified = true;
+    return false;
+  });
+  stack.Push(GSFromBool(modified));
 }
 
 void RegisterSecurityTokenNatives(GSMachine& machine) {
   machine.RegisterNative(std::make_unique<GSCPPNativeFunction<GSOSecurityToken>>(
       "SecurityToken", "$bool@SecurityToken::IsOwnerLocallyModified()",
       &GSOSecurityToken::IsOwnerLocallyModified));
-}
+  machine.RegisterNative(std::make_unique<ModifiedOwnersNative>(
+      "SecurityToken", "$string@SecurityToken::GetLocallyModifiedOwners()"));
+}
